Inverting a valid Matrix4x4 with a very small scale silently returns the zero matrix. For example, a uniform scale of 1e-7 is perfectly invertible, yet the managed caller gets sixteen zeros, and every position moved with that result collapses to the origin. Small-scale matrices, with or without a translation, should yield their real inverse. Singular matrices should still give the zero matrix, and ordinary inverses must not change.

CSharp_Velarion_Matrix4x4_inverse only forwards to Matrix4x4::inverse, which treats any matrix with |det| < 1e-19 as singular and returns the zero matrix. That limit is absolute, but a determinant shrinks with the cube of a uniform scale. The test therefore measures the units of the matrix as much as its singularity. No exception is raised, so the managed side cannot tell this answer from a genuine one.

Take Matrix4x4::scale(1e-7, 1e-7, 1e-7). Its determinant is about 1e-21, so today the export returns sixteen zeros, although the inverse is simply a scale of 1e7. Simply lowering the limit is not a good answer: a small matrix that is singular apart from rounding would then be divided by its rounding residue. The header also stays as it is, because other code probably relies on its inverse. I therefore solve this in a helper used by this export, and the helper takes a different path only where the library would return zeros.

In that case the helper scales each column so that its largest entry lies between 0.5 and 1, and then judges the determinant again. Columns are the right choice because they hold the scaled axes, while the translation sits in a column of its own. Normalising rows would let a large translation hide a small axis. The factors are powers of two, so scaling adds no rounding in the normal range. Scaling the columns of a matrix scales the rows of its inverse, so applying the same exponents to the result's rows recovers the wanted inverse. I use std::ldexp on each element instead of multiplying by a diagonal matrix, because an overflowing factor times a zero entry would give NaN.

For the 1e-7 example, the first three columns get the exponent -23 and become 0.8388608, and the last one becomes 0.5. The scaled determinant is about 0.295, and the result is 1e7 on the first three diagonal entries and 1 on the last, up to rounding. With a translation of 5 on each axis, the scaled determinant is still about 0.074, and the inverse translation is about -5e7. For scale(1e-7, 1e-7, 0) the third column is all zeros, std::frexp reports exponent 0 for it, and the determinant stays 0, so the answer is still the zero matrix. After scaling I use a limit of 1e-12, which is well above the rounding residue of entries no larger than 1. A matrix that is nearly singular even after its columns are scaled keeps its zero result.

A determinant of at least 1e-19 in magnitude, or a NaN one, still goes straight to m.inverse(), so those results stay identical bit for bit. The cost there is one additional determinant. Tests should pin the small scale with and without a translation, a singular matrix with small entries, and an ordinary matrix compared exactly with Matrix4x4::inverse. Any existing check that expects zeros for an invertible matrix just below the old limit would need another look. The handle is still passed through Self, and the caller still owns a newly allocated result.

@@ -1,5 +1,8 @@
 // Matrix4x4: homogeneous matrices for moving positions and directions.
 #include "Velarion/Matrix4x4.h"
+
+#include <cmath>
+
 #include "interop/casting.h"
 #include "interop/native_names.h"
 
@@ -7,6 +10,35 @@
 using Velarion::Vector3;
 using namespace vlcs;
 using E = Exports<Module::velarion>;
+
+namespace {
+
+// Matrix4x4::inverse gives the zero matrix whenever |det| < 1e-19, which also catches invertible
+// matrices with a small scale. Those are judged again with every column scaled by a power of two
+// to a largest entry in [0.5, 1). Everything else gets the result of Matrix4x4::inverse itself.
+Matrix4x4 inverseAtAnyScale(const Matrix4x4& m) {
+  if (!(std::fabs(m.determinant()) < 1e-19)) {
+    return m.inverse();
+  }
+  int exponents[4];
+  Matrix4x4 scaled;
+  for (int j = 0; j < 4; ++j) {
+    double largest = 0.0;
+    for (int i = 0; i < 4; ++i) largest = std::fmax(largest, std::fabs(m.element[4 * i + j]));
+    (void)std::frexp(largest, &exponents[j]);
+    for (int i = 0; i < 4; ++i) scaled.element[4 * i + j] = std::ldexp(m.element[4 * i + j], -exponents[j]);
+  }
+  // Well above the rounding residue of a singular matrix whose entries are at most 1.
+  if (std::fabs(scaled.determinant()) < 1e-12) {
+    return Matrix4x4();
+  }
+  // Scaling column j of a matrix scales row j of its inverse the other way, so undo it there.
+  Matrix4x4 result = scaled.inverse();
+  for (int i = 0; i < 16; ++i) result.element[i] = std::ldexp(result.element[i], -exponents[i / 4]);
+  return result;
+}
+
+}  // namespace
 
 // Returns a new heap Matrix4x4 that the caller owns and frees with delete_Matrix4x4. There are no
 // arguments, so nothing is checked.
@@ -70,10 +102,10 @@
   return E::call([](const Matrix4x4& m) { return m.determinant(); }, Self<Matrix4x4>{self});
 }
 
-// The lambda returns by value, so convert heap-allocates the result. The caller owns that new
-// object.
+// The inverse is returned by value, so convert heap-allocates the result. The caller owns that new
+// object. A singular matrix gives the zero matrix, a merely small one its real inverse.
 VL_CSHARP_EXPORT void* VL_CSHARP_CALL CSharp_Velarion_Matrix4x4_inverse(void* self) {
-  return E::call([](const Matrix4x4& m) { return m.inverse(); }, Self<Matrix4x4>{self});
+  return E::call(inverseAtAnyScale, Self<Matrix4x4>{self});
 }
 
 // A null position sets a pending ArgumentNull exception with the "const & type is null" message
